The text placement tests in the layout helper suite accept results that break the documented rules. The visible second copy of a scrolling text is always checked in a box exactly as wide as the text item, so mixing up the two widths goes unnoticed. Its reported start is compared with another helper's answer, not with a known number. An explicit vertical offset is never switched on, and vertical centring never meets a half pixel. Please make the tests pin these behaviours with concrete expected values and keep the existing checks, so that such regressions fail.

The weakness is in the tests, not in the placement code, and it is the same in each place: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The clearest case is the scrolling text. The item is set to 100 by 20, and the loop then calls calcVisibleSecond with a content width of 30 and a box width of 100. A calcVisibleSecond that ignored its boxWidth argument and read the item's own width would pass every row of that table.

The declaration describes the result as whether the second copy shows in a box boxWidth wide, so the argument is meant to count on its own. I therefore make the box width a column of the table. Changing only the item's size would also separate the two values, but every row would still use a single box width. With a column, the same x can be tried against different boxes, and each row states which box it means.

Two examples show the difference. Left to right with x 60, the copy starts at 60 + 30 + 10 = 100. The present row uses a box of 100 and expects false, because the start must lie strictly inside. A new row uses the same x with a box of 120 and expects true, which an implementation using the item's width gets wrong. In the other direction, x 30 gives a start of 70. That is inside 100 but outside a box of 60, so the new row expects false.

Right to left needs its own pair, because there the end of the copy decides, not its start. With x 80 the copy runs from 40 to 70. In a box of 60 its start is inside and its end is outside, so the answer is false, and the row also catches a test on the wrong edge. With x 110 the copy ends at 100, which fails in a box of 100 and shows in a box of 120. The existing edge rows stay at a box of 100, so the strict comparison at both borders remains covered.

The second weakness in that loop is the check on x2. It compares the output with calcXOffsetForSecond for the same text, and calcVisibleSecond probably gets its value from that very function. An error in the shared calculation would then appear on both sides of the comparison and cancel out. I give each row its expected start as a literal, for example 40 for x 0 left to right and -29 for x 11 right to left. I keep the comparison between the two functions as well, because their agreement is a separate property that both engines probably rely on. The reset value of -99 still works as a marker, since no row expects it.

For the plain offsets, the record is tried with an explicit x of -7 while y is left to the layout. Nothing there shows that the explicit y switch has any effect: a calcYOffset that always followed the layout would return the same 0. I swap the two switches on the same record and hand it to the text again, since setOffsetInfo keeps a copy. The stored -7 must then be ignored in favour of the centred 26, and y must be 9 instead of the 0 that the top layout gives.

The centring row with content 50 checks a half only for x. For y it gives (40 - 50) / 2 = -5, which is a whole number before the half is added, so a calcYOffset that divided in integers first would still arrive at -4. A content size of 25 swaps the roles. For y, (40 - 25) / 2 = 7.5 must become 8, while integer division would leave 7. For x, (101 - 25) / 2 is exactly 38 and must stay 38, so the added half does not push a whole result up.

All expected numbers follow from the rules in the declarations and from the arithmetic in the existing comments, so the tests should pass with the program as it stands. The comment that names 100 as the upper bound has to speak of the box width instead, because that bound now varies by row. I leave out the value of x2 when there is no offset record or no text, because the declaration does not say clearly what it holds then.

@@ -53,6 +53,8 @@
     const Case cases[] = {
         // The integer part: negative halves go toward zero.
         {"centre rounds half up", CRenderText::HORIZONTAL_CENTER, CRenderText::VERTICAL_CENTER, 50, 26, -4},
+        // Here the half is in y: (40 - 25) / 2 = 7.5 becomes 8, while x is exactly 38 and stays.
+        {"centre rounds half up in y", CRenderText::HORIZONTAL_CENTER, CRenderText::VERTICAL_CENTER, 25, 38, 8},
         {"end", CRenderText::HORIZONTAL_RIGHT, CRenderText::VERTICAL_BOTTOM, 50, 51, -9},
         {"start", CRenderText::HORIZONTAL_LEFT, CRenderText::VERTICAL_TOP, 50, 0, 0},
         {"content wider than the box", CRenderText::HORIZONTAL_CENTER, CRenderText::VERTICAL_TOP, 121, -9, 0},
@@ -75,6 +77,13 @@
     // ignored because its own switch is off, and the top layout gives 0.
     EXPECT_EQ(-7, CLayoutMisc::calcXOffset(&text, 50));
     EXPECT_EQ(0, CLayoutMisc::calcYOffset(&text, 10));
+    // With the switches swapped the stored -7 is ignored and the centred layout gives 26, while
+    // the explicit 9 wins over the top layout.
+    offset.explicitX = false;
+    offset.explicitY = true;
+    ASSERT_TRUE(text.setOffsetInfo(&offset));
+    EXPECT_EQ(26, CLayoutMisc::calcXOffset(&text, 50));
+    EXPECT_EQ(9, CLayoutMisc::calcYOffset(&text, 10));
     EXPECT_EQ(0, CLayoutMisc::calcXOffset(NULL, 10));
     EXPECT_EQ(0, CLayoutMisc::calcYOffset(NULL, 10));
 }
@@ -110,6 +119,7 @@
     TavrelTest::MemoryScope scope;
     CRenderText text;
     text.setSize(100, 20);
+    // The box width is an argument of its own: some cases below differ from the item's 100.
     // A value that no case expects, so an output left unwritten would be noticed.
     int x2 = -99;
     EXPECT_FALSE(CLayoutMisc::calcVisibleSecond(&text, 30, 100, x2));  // no offset record
@@ -126,19 +136,26 @@
         const char* label;
         CRenderText::EBiDiMode mode;
         int x;
+        int box;
         bool shows;
+        int second;  // the left edge of the copy
     };
-    // The edge that enters the box must lie strictly between 0 and 100. With x 59 the copy starts
-    // at 99 and shows; with x 60 it starts at 100 and does not.
+    // The edge that enters the box must lie strictly between 0 and the box width. With x 59 the
+    // copy starts at 99 and shows in a box of 100; with x 60 it starts at 100 and does not, but a
+    // box of 120 shows it.
     const Case cases[] = {
-        {"starts inside", CRenderText::BIDI_MODE_LTR, 0, true},
-        {"starts on the left edge", CRenderText::BIDI_MODE_LTR, -40, false},
-        {"starts on the right edge", CRenderText::BIDI_MODE_LTR, 60, false},
-        {"starts just inside the right edge", CRenderText::BIDI_MODE_LTR, 59, true},
-        {"ends inside", CRenderText::BIDI_MODE_RTL, 50, true},
-        {"ends on the left edge", CRenderText::BIDI_MODE_RTL, 10, false},
-        {"ends just inside the left edge", CRenderText::BIDI_MODE_RTL, 11, true},
-        {"ends on the right edge", CRenderText::BIDI_MODE_RTL, 110, false},
+        {"starts inside", CRenderText::BIDI_MODE_LTR, 0, 100, true, 40},
+        {"starts on the left edge", CRenderText::BIDI_MODE_LTR, -40, 100, false, 0},
+        {"starts on the right edge", CRenderText::BIDI_MODE_LTR, 60, 100, false, 100},
+        {"starts just inside the right edge", CRenderText::BIDI_MODE_LTR, 59, 100, true, 99},
+        {"starts past a box narrower than the item", CRenderText::BIDI_MODE_LTR, 30, 60, false, 70},
+        {"starts inside a box wider than the item", CRenderText::BIDI_MODE_LTR, 60, 120, true, 100},
+        {"ends inside", CRenderText::BIDI_MODE_RTL, 50, 100, true, 10},
+        {"ends on the left edge", CRenderText::BIDI_MODE_RTL, 10, 100, false, -30},
+        {"ends just inside the left edge", CRenderText::BIDI_MODE_RTL, 11, 100, true, -29},
+        {"ends on the right edge", CRenderText::BIDI_MODE_RTL, 110, 100, false, 70},
+        {"ends past a box narrower than the item", CRenderText::BIDI_MODE_RTL, 80, 60, false, 40},
+        {"ends inside a box wider than the item", CRenderText::BIDI_MODE_RTL, 110, 120, true, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,9 +163,11 @@
         ASSERT_TRUE(text.setOffsetInfo(&offset));
         text.setBiDiMode(c.mode);
         x2 = -99;
-        EXPECT_EQ(c.shows, CLayoutMisc::calcVisibleSecond(&text, 30, 100, x2));
+        EXPECT_EQ(c.shows, CLayoutMisc::calcVisibleSecond(&text, 30, c.box, x2));
         // The position is filled in even when the copy is not visible. Right to left with x 50 it
         // is 50 - 30 - 10 = 10, and the copy ends at 40.
+        EXPECT_EQ(c.second, x2);
+        // Both helpers must agree on it.
         EXPECT_EQ(CLayoutMisc::calcXOffsetForSecond(&text, 30), x2);
     }
 }
